When a check in the open-mode tests fails, the report gives the mode as a bare decimal number, which has to be decomposed by hand before anyone knows which access bit and flags were in play. The test of refused modes also looks for a stray file or handle after its loop, so it cannot say which mode left one. Reports should spell out the mode's flags and tie each leftover to its mode.

The open modes are bit words, and runtime/vfsfile.h declares them in hexadecimal. The table test puts `std::to_string(c.mode)` into its trace, and the test of refused modes streams `mode` straight into its failure message, so both print decimal. For a `c.mode` of `vfsOPEN_READ_WRITE | vfsOPEN_TEXT | vfsOPEN_DENY_ALL`, the trace on an existing file reads "mode 1794 on an existing file". Whoever reads that has to convert 1794 to 0x702 and then match the bits against the header.

The refused-mode test has a second weakness. Its loop checks only the raised class, and the checks for the file "never" and for leftover handles run once, after the closing brace. Suppose `vfsOPEN_TEXT | vfsOPEN_DENY_ALL` raised the argument class but created the file first. The only failure would then be the one on `hostFileExists("never")`, with no mode attached, and eight values would be suspects.

I add a small function, `modeText`, that lists the names of the bits that are set and appends the word in hexadecimal. The first example becomes "mode READ_WRITE|DENY_WRITE|DENY_READ|TEXT (0x702) on an existing file", and the refused value 1792 becomes "DENY_WRITE|DENY_READ|TEXT (0x700)". A label string in each table row would also work, but it would repeat what the mode expression already says and could drift away from it. Printing hexadecimal alone would be shorter, but it would still send the reader to the header. The hexadecimal formatting uses `formatted` from the shared test support header, so no new include is needed.

A few values need care. `vfsOPEN_DENY_ALL` is the two deny bits together, so I list those bits separately and give the combination no name of its own; otherwise a mode with both bits would be described twice. The value 0 sets nothing and would give an empty list, so it reads "no bits (0x000)". The refused value 3 reads "READ_ONLY|READ_WRITE (0x003)", which shows at once why it is refused. A bit without a name still shows in the number, so nothing in the word is hidden.

In the refused-mode test I set a trace for the current mode and move the file and handle checks inside the loop. This demands nothing new of the program: the test does not remove the file or close a handle between rounds, so a leftover from any round would already fail the checks after the loop. If a file does appear, later rounds complain about it too, but the first failure carries the mode that made it. The trace also covers the class check, so that check no longer needs its own `<< mode`. The expected results stay the same in both tests and a passing run prints nothing extra, so I see no need for a separate test of the wording.

@@ -87,6 +87,28 @@
 };
 
 // ---- open modes ---------------------------------------------------------------
+
+// The mode word spelled out by its bits, for example "READ_ONLY|TEXT (0x401)", so that a failure
+// names the flags at work. A bit without a name here still shows in the number.
+std::string modeText(int mode) {
+  // The header's DENY_ALL is both deny bits together, so it is printed as the two.
+  const std::pair<int, const char *> bits[] = {
+      {vfsOPEN_READ_ONLY, "READ_ONLY"},   {vfsOPEN_READ_WRITE, "READ_WRITE"},
+      {vfsOPEN_CREATE, "CREATE"},         {vfsOPEN_APPEND, "APPEND"},
+      {vfsOPEN_KEEP_OPEN, "KEEP_OPEN"},   {vfsOPEN_SUSPENDED, "SUSPENDED"},
+      {vfsOPEN_LOCKED, "LOCKED"},         {vfsOPEN_NOT_SEEKABLE, "NOT_SEEKABLE"},
+      {vfsOPEN_DENY_WRITE, "DENY_WRITE"}, {vfsOPEN_DENY_READ, "DENY_READ"},
+      {vfsOPEN_TEXT, "TEXT"},
+  };
+  std::string names;
+  for (const auto &[bit, name] : bits) {
+    if (!(mode & bit)) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  if (names.empty()) names = "no bits";
+  return names + formatted(" (0x%03x)", (unsigned)mode);
+}
 
 struct ModeCase {
   int mode;
@@ -119,7 +141,7 @@
   };
   int index = 0;
   for (const ModeCase &c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.exists ? " on an existing file" : " on a missing file"));
+    SCOPED_TRACE("mode " + modeText(c.mode) + (c.exists ? " on an existing file" : " on a missing file"));
     std::string name = "mode" + std::to_string(index++);
     if (c.exists) writeHostFile(name, "abc");
     Path path(name.c_str());
@@ -164,10 +186,12 @@
   // 0 sets no bit, 3, 5, 6 and 12 set two each, and 15 sets four. The last two values carry flags
   // without any access mode. Each must be refused before the file is touched.
   for (int mode : {0, 3, 5, 6, 12, 15, (int)vfsOPEN_KEEP_OPEN, vfsOPEN_TEXT | vfsOPEN_DENY_ALL}) {
-    EXPECT_EQ(raised([&] { vfsFileCreate(path, mode); }), &vexArgClass) << mode;
-  }
-  EXPECT_FALSE(hostFileExists("never"));
-  EXPECT_EQ(vfsFileCountHandles(), 0);
+    SCOPED_TRACE("mode " + modeText(mode));
+    EXPECT_EQ(raised([&] { vfsFileCreate(path, mode); }), &vexArgClass);
+    // Checked in every round, so the first failure names the mode that left something behind.
+    EXPECT_FALSE(hostFileExists("never")) << "a refused mode made the file";
+    EXPECT_EQ(vfsFileCountHandles(), 0) << "a refused mode left a handle";
+  }
 }
 
 TEST_F(VfsFile, ShareModesRefuseConflictingOpensWithAccess) {
